In the 80-box physics benchmark, every push in the timed loop has the same positive z component and nothing moves the boxes back. The longer the benchmark runs, the further they drift, until they can slide off the floor and fall without contacts. The measured load, and with it `ratio`, `engineStepUs` and `rawStepUs`, then depends on how many iterations the library picks.

Long runs should keep measuring boxes that rest on and are knocked about the floor, in both worlds alike. Whatever restores that state should stay out of the step counters and the library's own time.

`KickOf` returns a push of plus or minus 3 along x, 1 up and always 0.5 along z. The x sign alternates with `k`, but the z sign never does. The timed loop calls `kick(step / 10)` every tenth step with a `step` that only grows, and no code there moves a box back. Friction stops a box after each push, but it does not return it, so the boxes creep towards positive z for as long as the benchmark runs.

Box 0 shows this with numbers. `(round * 7 + k * 13) % BoxCount` gives index 0 at round 0 with `k` 0, round 21 with `k` 1, round 42 with `k` 2 and round 63 with `k` 3. Its x pushes are 3, -3, 3 and -3, which sum to zero, while its z pushes sum to 2. Round 80 is round 0 again, so after 8000 timed steps box 0 has taken 40 pushes whose z parts sum to 20. I estimate a few tenths of a unit of travel per push, which would put boxes near or over the edge after some ten thousand steps. The library chooses the iteration count, so a faster machine or a longer minimum time gets there sooner.

A box that has left the floor falls forever and has no contact to track or dispatch. That removes exactly the work the engine's side is meant to show, so `ratio` would shift for a reason unrelated to the engine. The two worlds may also drift apart over a long run, since small differences in contacts grow, and then they no longer carry the same load.

The obvious small fix is to alternate the z sign too. It balances the pushes on paper, but boxes also hit each other and turn, so their positions would still wander without a bound, and it would change the load that short runs measure today. Walls would add contacts the benchmark does not have now. I prefer to keep the pushes and divide the run into courses of fixed length, each beginning from the same arrangement in both worlds.

The natural length is `BoxCount * 10`, or 800 steps. Because 7 and 80 share no factor, each `k` reaches every box once in 80 rounds, so a course pushes each box exactly four times after settling. A run of up to 800 iterations never restarts. With 8000 iterations there are nine restarts, and box 0 collects a z sum of 2 per timed course instead of 20 over the whole run.

Putting the boxes back means placement, rotation, both velocities and wakefulness. On the engine side I use `MovePosition` and `MoveRotation`, which teleport a dynamic body at once. Writing the transform instead would leave the teleport to the next step, after the first push had already been given. On the raw side the velocities are zeroed before `setCenterOfMassTransform`, because that call copies them into the interpolation state. Both bodies are activated, since either may be asleep and a sleeping box would not behave like a fresh one.

A new course also needs the settling that the first one has, otherwise timing would include first touches. The existing settling loop therefore belongs in the same lambda, and the initial call goes through it as well. Resetting boxes that have just been created should leave them where they are. In the timed loop the restart sits between `PauseTiming` and `ResumeTiming` and ahead of the clock readings, so neither the library's time nor the counters include it. Resetting `step` to 0 makes the pushes begin again at round 0.

There is no assertion to add here, because the output is a measurement. What is worth checking by hand is a run with a long minimum time: its `ratio` should stay close to that of a short run, and every box should still be above the floor at the end. A run of exactly 800 iterations should not restart, because the check comes at the top of the following iteration.

@@ -1,7 +1,8 @@
 // A physics step of 80 boxes resting on and knocked about a floor: the engine's world (push
 // placements, Bullet step, write-back, contact tracking and dispatch to a listener on every
 // box) against a raw Bullet world of the same bodies, stepped in the same run. The counter
-// "ratio" is engine time over raw time.
+// "ratio" is engine time over raw time. Both worlds start over every CourseSteps timed steps, so
+// the load does not depend on how many iterations the library runs.
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/ContactListener.h"
@@ -34,6 +35,11 @@
     index = (round * 7 + k * 13) % BoxCount;
     return btVector3((k % 2 == 0) ? 3.0f : -3.0f, 1.0f, 0.5f);
 }
+
+// Timed steps before the boxes are put back. With a round every 10 steps this is 80 rounds, in
+// which each k reaches every box once: four pushes a box, too few to carry it off the floor, which
+// ends 20 units from the origin. The pushes all lean towards +z, so an endless run would.
+constexpr int CourseSteps = BoxCount * 10;
 
 class Listener : public tessel::Component, public tessel::IContactListener
 {
@@ -141,19 +147,39 @@
             raw.Bodies[static_cast<std::size_t>(index)]->applyCentralImpulse(push);
         }
     };
-    // Runs 2 simulated seconds untimed, with kicks in rounds 0 to 9, so that timing starts with
-    // boxes already in contact rather than at their first touch.
-    for (int step = 0; step < 100; ++step) // settle onto the floor
-    {
-        if (step % 10 == 0)
-        {
-            kick(step / 10);
-        }
-        world.StepPhysics(StepSeconds);
-        // Zero substeps makes Bullet take exactly one step of the given length, with no
-        // accumulated remainder, matching the single StepPhysics call.
-        raw.World.stepSimulation(StepSeconds, 0, StepSeconds);
-    }
+    // Puts the boxes of both worlds at their starts, upright, at rest and awake, then runs 2
+    // simulated seconds untimed, with kicks in rounds 0 to 9, so that timing starts with boxes
+    // already in contact rather than at their first touch.
+    const auto startCourse = [&] {
+        for (int i = 0; i < BoxCount; ++i)
+        {
+            const btVector3 start = StartOf(i);
+            tessel::Rigidbody& box = *boxes[static_cast<std::size_t>(i)];
+            box.MovePosition(glm::vec3(start.x(), start.y(), start.z()));
+            box.MoveRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+            box.SetVelocity(glm::vec3(0.0f));
+            box.SetAngularVelocity(glm::vec3(0.0f));
+            box.GetBulletBody().activate(true);
+            btRigidBody& rawBox = *raw.Bodies[static_cast<std::size_t>(i)];
+            // Velocities first: setCenterOfMassTransform copies them for interpolation.
+            rawBox.setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
+            rawBox.setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
+            rawBox.setCenterOfMassTransform(btTransform(btQuaternion::getIdentity(), start));
+            rawBox.activate(true);
+        }
+        for (int step = 0; step < 100; ++step) // settle onto the floor
+        {
+            if (step % 10 == 0)
+            {
+                kick(step / 10);
+            }
+            world.StepPhysics(StepSeconds);
+            // Zero substeps makes Bullet take exactly one step of the given length, with no
+            // accumulated remainder, matching the single StepPhysics call.
+            raw.World.stepSimulation(StepSeconds, 0, StepSeconds);
+        }
+    };
+    startCourse();
 
     using Clock = std::chrono::steady_clock;
     Clock::duration ours{};
@@ -161,6 +187,13 @@
     int step = 0;
     for (auto _ : state)
     {
+        if (step == CourseSteps)
+        {
+            state.PauseTiming(); // kept out of the library's own time too
+            startCourse();
+            step = 0;
+            state.ResumeTiming();
+        }
         if (step % 10 == 0)
         {
             // Kicks fall outside the clock readings below, so they count in the library's own time
